The script dialog's tests leave much of its port lists unchecked. Inputs are never actually moved down or deleted through the input commands while the ports are unlocked. Where the tests delete a port, or send commands while the ports are locked, they look at the block but hardly at the rows, so a list that disagrees with the block could pass. Please cover moving inputs down and deleting them, with their links, the question asked before a deletion, reopening the dialog and reusing a deleted input's name. The existing port tests should also confirm that both lists match the block's ports.

The dialog keeps the ports in two places: the block's own `inputs` and `outputs`, and the rows of `inputList` and `outputList`. A user sees only the rows, while the scheme and the script use the ports. The tests should therefore pin down that the two agree after a port command, and today they do so only in fragments.

The opening test compares both row counts, then the text of input row 2 and output row 1. The test that adds, moves and deletes ports ends its dialog with the name and index of the block's output 1, followed by a bare row count for `outputList`. The shortcut test checks the question and `block->InputCount()` after the Delete key, and then goes straight on to the output list. None of these checks reads the whole list.

Take the shortcut test as an example. The block starts with the inputs a, b and c, row 0 is selected, and Delete removes a. The present lines expect the question about "a" and an `InputCount()` of 2. If the list still showed a, b and c, both checks would pass. Comparing the rows with the port names sets a, b, c against b, c, and that fails.

The deletion of an output has a similar gap. After z is deleted, the test expects the block's output 1 to be w with index 1, and the list to have 2 rows. A dialog that removed the wrong row would still have 2 rows. The count is right and the text is wrong, which is exactly what a user would notice and the test would not.

The run-window test has the opposite weakness. It sends `CMD_ADD_INPUT`, `CMD_DELETE_INPUT`, `CMD_INPUT_DOWN` and `CMD_ADD_OUTPUT` while the ports are locked, and then checks that the block did not change. A list that reacted to a refused command would go unnoticed. This is also a place where `CMD_INPUT_DOWN` is expected to do nothing, so it says nothing about what the command does when it is allowed to act.

I want one statement of agreement that several tests can share: each list has one row per port, in port order, with the port's name, and each port's `index` equals its place. Two small functions collect the names, one from a list and one from a port collection, and `ExpectListsShowThePorts` compares them. Comparing whole vectors covers the count, the order and the text in one check, and a failure prints both sequences.

The alternative is to add more `ItemText` calls for single rows at each place. That repeats the expected names everywhere and still leaves out whichever row nobody thought of. Checking against the block alone is not enough either, because a list and a block that are wrong in the same way would agree. For that reason the opening test states its names literally, a, b, c and y, z, and the new tests state their expected orders as well.

For the input commands I prefer a table of steps on one open dialog, because the interesting faults come from one command following another. Each step selects a row, sets the answer for message boxes, sends a command, and then gives the expected names and the expected source of each input. The source block's outputs 0, 1 and 2 feed a, b and c, so a link can be written as a number, with -1 for an input that has lost its link.

With those values, moving row 0 down must give b, a, c fed by 1, 0, 2. Moving row 1 down then gives b, c, a fed by 1, 2, 0. The last row has nowhere to go, so the same command on row 2 must leave both sequences as they are. The existing tests do not exercise any of these three results, so a command that moved the name without its link could go unseen.

Deletion continues from that order. Row 1 is now c, so the question must be `Удалить вход "c"?`, and the answer `IDNO` must keep all three inputs. The same command with `IDYES` leaves b, a fed by 1, 0. Deleting row 0 then leaves a alone, still fed by output 0. This checks that the question names the input at its new place, and that links survive when the later inputs close up.

Every step selects its own row instead of relying on the selection the previous command left behind. I also do not assert which row is selected after a move down, nor how often the change callback fires for these steps. Both are probably the same as for the up command, but that still has to be confirmed, and this test is about ports, names and links.

Opening the dialog a second time is worth a check because the first dialog could show the right rows while the block keeps something else, or the new dialog could fill its lists wrongly. The second opening must show a single input a and agree with the block. The callback count must also stay where the first dialog left it, since opening and closing the dialog is not a change.

Names have a rule of their own: an output may not take the name of an input that exists. The new case tries to rename output 0 to c while input c is there, which must return 0 with the message `Вход с таким названем уже существует!`. Once input c is deleted, the same rename must return 1, show no message and leave the outputs as c, z. This catches a dialog that still compares against a port that is gone.

In the rename test the shared check runs after every case, taken or refused, so it covers the rows that the case did not touch as well as the one it did. In the run-window test I place it right after the refused commands and before the label edit that follows. That edit writes its text into the row itself, and whether a locked dialog puts the old text back is a separate question that I do not want to settle by accident.

All of this stays within the test code and uses calls it already makes: `SelectItem`, `Command`, `FinishLabelEdit` and `BlockHarness::Connect`. The two single-row comparisons in the opening test give way to full sequences that contain the same two rows, so no check is lost. The new helper names carry the word Script or Ports, which keeps them distinct from the general `ItemText` and `ItemCount` beside them.

@@ -68,6 +68,32 @@
 
 int ItemCount(CQelListView* list) { return static_cast<int>(list->Send(LVM_GETITEMCOUNT)); }
 
+using ScriptNames = std::vector<std::u16string>;
+
+// The names a port list shows, from its first row to its last.
+ScriptNames ScriptListNames(CQelListView* list) {
+  ScriptNames names;
+  for (int i = 0; i < ItemCount(list); ++i) names.push_back(ItemText(list, i));
+  return names;
+}
+
+// The names of a block's inputs or outputs, in port order.
+template <typename Ports>
+ScriptNames ScriptPortNames(const Ports& ports) {
+  ScriptNames names;
+  for (size_t i = 0; i < ports.size(); ++i) names.push_back(ports[i]->name);
+  return names;
+}
+
+// Both lists show the block's ports: a row to each port, in port order, under the port's name; and
+// each port's index is its place.
+void ExpectListsShowThePorts(IScriptDialog* d, const blk::IScript* block, const std::string& when) {
+  EXPECT_EQ(ScriptListNames(d->inputList), ScriptPortNames(block->inputs)) << when << ": the inputs";
+  EXPECT_EQ(ScriptListNames(d->outputList), ScriptPortNames(block->outputs)) << when << ": the outputs";
+  for (int i = 0; i < block->InputCount(); ++i) EXPECT_EQ(block->inputs[i]->index, i) << when << ": input";
+  for (int i = 0; i < block->OutputCount(); ++i) EXPECT_EQ(block->outputs[i]->index, i) << when << ": output";
+}
+
 // The end of a label edit as the list reports it: the item shows the typed text, then the owner hears.
 LRESULT FinishLabelEdit(IScriptDialog* d, CQelListView* list, int item, const char16_t* text) {
   list->SelectItem(item);
@@ -165,8 +191,9 @@
     EXPECT_EQ(std::u16string(AsU16(title)), u"Скрипт");
     ASSERT_EQ(ItemCount(d->inputList), 3);
     ASSERT_EQ(ItemCount(d->outputList), 2);
-    EXPECT_EQ(ItemText(d->inputList, 2), u"c");
-    EXPECT_EQ(ItemText(d->outputList, 1), u"z");
+    EXPECT_EQ(ScriptListNames(d->inputList), (ScriptNames{u"a", u"b", u"c"}));
+    EXPECT_EQ(ScriptListNames(d->outputList), (ScriptNames{u"y", u"z"}));
+    ExpectListsShowThePorts(d, block, "as opened");
     EXPECT_EQ(ItemImage(d->inputList, 0), kCodeInput);
     EXPECT_EQ(ItemImage(d->outputList, 0), kCodeOutput);
     EXPECT_EQ(ImageList_GetImageCount(d->imageList->handle), 6) << "every picture of the image list loads";
@@ -253,6 +280,7 @@
         EXPECT_EQ(changes, 0) << "a refusal changes nothing: case " << i;
       }
       EXPECT_EQ(ItemText(list, c.item), after) << "the item shows the port's name: case " << i;
+      ExpectListsShowThePorts(d, block, "case " + std::to_string(i));
     }
     // The editor's completion knows the ports by their new names.
     const CodeIdentifiers::Identifier* renamed = d->editor->FindIdentifier(u"скорость", kCodeInput);
@@ -314,6 +342,7 @@
     EXPECT_EQ(std::u16string(block->outputs[1]->name), u"w");
     EXPECT_EQ(block->outputs[1]->index, 1);
     EXPECT_EQ(ItemCount(d->outputList), 2);
+    ExpectListsShowThePorts(d, block, "after the add, the move and the deletion");
   });
   // A notice before each change: the editor finds what did not change the scheme and records it not.
   EXPECT_EQ(changes, 5);
@@ -342,6 +371,78 @@
   EXPECT_EQ(loadedReader->inputs[0]->connected, loaded->outputs[0]);
 }
 
+// An input moved down changes places with the next one and takes its link along; the last stays
+// where it is. Deleting an input asks first, by its name, and the inputs after it close up. The
+// dialog opened again shows the ports as the first one left them.
+TEST_F(ScriptDialogTest, InputsMoveDownAndAreDeletedWithTheirLinks) {
+  auto* source = new blk::IScript(editor->scheme);
+  source->SetOutputCount(3);
+  for (int i = 0; i < 3; ++i) BlockHarness::Connect(source, i, block, i);
+  // The source's output each input reads, in input order; -1 for none.
+  const auto outputsRead = [&] {
+    std::vector<int> read;
+    for (int i = 0; i < block->InputCount(); ++i) {
+      const auto* from = block->inputs[i]->connected;
+      read.push_back(from ? from->index : -1);
+    }
+    return read;
+  };
+  struct Step {
+    const char* name;
+    int row;
+    int command;
+    int answer;
+    const char16_t* question;  // null: not looked at
+    ScriptNames inputs;
+    std::vector<int> read;
+  } const steps[] = {
+      {"the first moves down", 0, CMD_INPUT_DOWN, IDYES, nullptr, {u"b", u"a", u"c"}, {1, 0, 2}},
+      {"the middle one moves down", 1, CMD_INPUT_DOWN, IDYES, nullptr, {u"b", u"c", u"a"}, {1, 2, 0}},
+      {"the last cannot move down", 2, CMD_INPUT_DOWN, IDYES, nullptr, {u"b", u"c", u"a"}, {1, 2, 0}},
+      {"No keeps the input", 1, CMD_DELETE_INPUT, IDNO, u"Удалить вход \"c\"?", {u"b", u"c", u"a"}, {1, 2, 0}},
+      {"the middle one deleted", 1, CMD_DELETE_INPUT, IDYES, u"Удалить вход \"c\"?", {u"b", u"a"}, {1, 0}},
+      {"the first deleted", 0, CMD_DELETE_INPUT, IDYES, u"Удалить вход \"b\"?", {u"a"}, {0}},
+  };
+  WithDialog([&](IScriptDialog* d) {
+    for (const Step& s : steps) {
+      g_appDialogs.messages.clear();
+      g_appDialogs.messageAnswer = s.answer;
+      d->inputList->SelectItem(s.row);
+      Command(d, s.command);
+      if (s.question) {
+        ASSERT_FALSE(g_appDialogs.messages.empty()) << s.name;
+        EXPECT_EQ(g_appDialogs.messages.back(), s.question) << s.name;
+      }
+      EXPECT_EQ(ScriptPortNames(block->inputs), s.inputs) << s.name;
+      EXPECT_EQ(outputsRead(), s.read) << s.name << ": the links";
+      ExpectListsShowThePorts(d, block, s.name);
+    }
+  });
+  const int changesMade = changes;
+  WithDialog([&](IScriptDialog* d) {
+    EXPECT_EQ(ScriptListNames(d->inputList), (ScriptNames{u"a"}));
+    ExpectListsShowThePorts(d, block, "opened again");
+  });
+  EXPECT_EQ(changes, changesMade) << "looking again changes nothing";
+}
+
+// An output cannot take an input's name while the input is there, and can once it is deleted.
+TEST_F(ScriptDialogTest, ADeletedInputsNameIsFreeForAnOutput) {
+  WithDialog([&](IScriptDialog* d) {
+    EXPECT_EQ(FinishLabelEdit(d, d->outputList, 0, u"c"), 0);
+    ASSERT_FALSE(g_appDialogs.messages.empty());
+    EXPECT_EQ(g_appDialogs.messages.back(), u"Вход с таким названем уже существует!");
+    d->inputList->SelectItem(2);
+    Command(d, CMD_DELETE_INPUT);
+    ASSERT_EQ(block->InputCount(), 2);
+    g_appDialogs.messages.clear();
+    EXPECT_EQ(FinishLabelEdit(d, d->outputList, 0, u"c"), 1);
+    EXPECT_TRUE(g_appDialogs.messages.empty());
+    EXPECT_EQ(ScriptListNames(d->outputList), (ScriptNames{u"c", u"z"}));
+    ExpectListsShowThePorts(d, block, "the name taken over");
+  });
+}
+
 TEST_F(ScriptDialogTest, AnOpenRunWindowLocksThePortsUntilItCloses) {
   auto* run = new HtForm(editor->scheme);
   ASSERT_NE(run->hwnd, nullptr);
@@ -352,6 +453,7 @@
     EXPECT_TRUE(Enabled(d->stopButton));
     d->inputList->SelectItem(0);
     for (int command : {CMD_ADD_INPUT, CMD_DELETE_INPUT, CMD_INPUT_DOWN, CMD_ADD_OUTPUT}) Command(d, command);
+    ExpectListsShowThePorts(d, block, "commands while locked");
     EXPECT_EQ(block->InputCount(), 3);
     EXPECT_EQ(std::u16string(block->inputs[0]->name), u"a");
     EXPECT_EQ(block->OutputCount(), 2);
@@ -516,6 +618,7 @@
     SendMessageW(d->inputList->hwnd, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(g_appDialogs.messages.back(), u"Удалить вход \"a\"?");
     EXPECT_EQ(block->InputCount(), 2);
+    ExpectListsShowThePorts(d, block, "after the Delete key");
     d->outputList->SelectItem(1);
     SetFocus(d->outputList->hwnd);
     SendMessageW(d->outputList->hwnd, WM_KEYDOWN, VK_RETURN, 0);
